The paper dialog's tests exercise the standard-size chooser only for the sheet, and only when a size is selected. Nothing covers the label's own chooser or leaving the chooser without choosing. The sheet test also expects the project to be marked as changed after a selection, but the earlier apply has already marked it, so that check proves nothing. Please cover choosing a label size, cancelling by button and by Esc from both choosers, and which entry the chooser opens on. A test that points the program folder elsewhere should no longer have to restore it itself.

I start from the one test that works the standard-size chooser, TamanhosPadroesDeUmArquivoProprio. It copies tamanhos.ini into the test's temporary folder, points the program folder there, reads the table and opens the window. It then types a sheet width of 210,5, applies it, and picks A4 in the chooser opened by ButtonTamPdrPapel. That is a single path through a dialog that also serves the label and that can be cancelled.

The weakest line in it is the expectation on Projeto.FlagProjetoAlterado after the selection. The test clicks ButtonAplicar before it opens the chooser, and the dialog's Aplicar button marks the project modified. The flag is therefore already true when the chooser opens. If the chooser stored 210 x 297 and forgot to mark the project, the test would still pass, although its comment says that selecting does the marking.

The typed width of 210,5 shows this directly. Under the present lines the flag is true after the apply and true after the selection, so the second value says nothing about the chooser. With ProcLimparProjetoAlterado called between the two, the flag is false when the chooser opens. Only the selection can then make it true, and the same EXPECT_TRUE becomes a real check.

The second gap is the label. ButtonTamPdrPerfil runs the same chooser on the label's measures, through ProcEscolherTamanhoPadrao, which takes the panel and two references to the sizes. A mistake in which references or which panel are passed would be easy to make and would pass unnoticed today. The useful check is therefore double: the label takes the chosen size, and the sheet keeps its own.

For that case I apply a label of 90,5 x 50 on a sheet of 210 x 297. The sheet panel should say A4 and the label panel should say "Outro Tamanho" in red, because the table holds whole millimetres and 90.5 can match none of its entries. After row 2, "Cartao CR80", is selected, TamanhoPerfil holds that entry's measures, while TamanhoPapel is still 210 x 297.

I do not want to write the card's width and height as literals, because they belong to the fixture file. The test takes them from TamanhosPadroes(), the table as last read, and compares the project with LarFis and AltFis. I assert first that LarFis is above zero, since a width of 0 has the special meaning of keeping the current size and would make the comparison meaningless.

The third gap is leaving the chooser without choosing. The header promises that the sizes are stored and the project marked on confirmation, so a cancelled chooser must do neither. The case moves the list to A4 first, because cancelling with the selection untouched would prove little. With a sheet of 210,5 mm and a label of 90,5 mm, both must still hold those values afterwards, and the flag must stay false.

I compare the whole of Projeto.Papel with a copy taken before, using its own operator==. That is stronger than checking two numbers, because it also catches a sheet chooser that touches the label or the reverse. Both buttons and both ways out, ButtonCancelar and Esc, go through one small loop, with a trace that names the combination that fails.

The chooser's header also says that the entry named for the current size is selected when it opens. The sheet test can pin that at both ends. With 210,5 mm no entry matches, so the name is that of the first entry and the list should open on row 0. After A4 is chosen, opening the chooser again should land on row 1.

All these cases have to answer a modal dialog. The present test does it with its own QTimer::singleShot and a qobject_cast on the active modal widget. ResponderDialogo does exactly that for any dialog type, so I use it instead of repeating the timer. A small fixture method queues the answer and then clicks the given button, which keeps each case down to what it does inside the chooser.

There is one trap in that method. If the click opened no chooser, the queued answer would simply wait, and a cancel case would pass because nothing had changed. So the method runs QApplication::processEvents after the click. An answer that is still waiting then runs with no modal widget, and the ASSERT_NE inside ResponderDialogo records a failure in the right test. When the chooser did open, its answer has already run and the call finds nothing of ours to do.

The setup becomes shared too, since three tests need the same file, folder and table. The order matters: the folder has to be set before the table is read, and both come before the window is built. The method contains an assertion, and a fatal failure inside a helper does not stop its caller. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing fixture file does not lead to a null janela being used.

Restoring the program folder is the remaining piece. Today the fixture leaves it to each test, and two tests end with the same pair of calls. With more tests changing the folder, and assertions that can leave a test early, those last lines could be skipped and the next test would look in a deleted temporary folder. I move the restoration into TearDown, after the window is destroyed and before the project is reset, which is the order those tests already follow. For a test that never moved the folder, an empty text just selects the executable's folder again.

I considered a separate fixture for the size tests, but it would need the same window, project and message script, so it would gain nothing here. I also leave out the case of a missing tamanhos.ini, because it concerns reading the table rather than this dialog. What the tests should pin down is the stored measures, the untouched other size, the changed mark, the panel's name and colour, and the row on which the chooser opens.

@@ -2,7 +2,8 @@
 // project (read by Python's configparser) and show them after the file is
 // read back; the grid check's messages in the status bar; side by side
 // refused on an odd grid, the grid being applied deciding; the standard-size
-// chooser over a "tamanhos.ini" of the test's own.
+// chooser of the sheet and of the label over a "tamanhos.ini" of the test's
+// own, a size selected or the choice cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,10 +75,11 @@
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
   }
-  // Dropping a window that a test has already dropped does nothing. The program folder is not
-  // restored here; a test that changes it has to put it back.
+  // The program folder is global state and a test may have moved it: the window that uses it goes
+  // first, then the folder is put back for the tests that follow, however the test ended.
   void TearDown() override {
     janela.reset();
+    DefinirPastaPrograma(QString());
     ProcZerarProjeto();
   }
   // Types the grid and the sizes and applies.
@@ -95,6 +97,26 @@
     janela->EditMargensPerfilX->setText(QString::number(margemX).replace(u'.', u','));
     janela->EditMargensPerfilY->setText(QStringLiteral("0"));
     QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
+  }
+
+  // Opens a front-only project over the test tree's "tamanhos.ini": "Outro Tamanho", A4 and
+  // "Cartao CR80", in this order. The folder must be set before the sizes are read from it, and
+  // both steps come before the window is built.
+  void AbrirComTamanhos() {
+    ASSERT_TRUE(QFile::copy(CaminhoFixture(QStringLiteral("tamanhos/tamanhos.ini")),
+                            pasta.filePath(QStringLiteral("tamanhos.ini"))));
+    DefinirPastaPrograma(pasta.path());
+    ProcLerTamanhosPadroes();
+    Abrir(false);
+  }
+  // Clicks the button that opens the standard-size chooser. The answer is queued ahead of the
+  // click, which does not return until the chooser closes, and has to close it.
+  void EscolherTamanho(QPushButton* botao, std::function<void(TFormTamanhosPadroes*)> resposta) {
+    ResponderDialogo<TFormTamanhosPadroes>(std::move(resposta));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    // An answer still waiting means that no chooser opened. It runs here, finds no dialog and
+    // fails the test, which could otherwise pass for having changed nothing.
+    QApplication::processEvents();
   }
 
   RoteiroMensagens mensagens;
@@ -228,34 +250,30 @@
 }
 
 TEST_F(FormPropriedadesPapelTest, TamanhosPadroesDeUmArquivoProprio) {
-  ASSERT_TRUE(QFile::copy(CaminhoFixture(QStringLiteral("tamanhos/tamanhos.ini")), pasta.filePath(QStringLiteral("tamanhos.ini"))));
-  // The folder must be set before the sizes are read from it, and both steps come before the
-  // window is built.
-  DefinirPastaPrograma(pasta.path());
-  ProcLerTamanhosPadroes();
-  Abrir(false);
+  ASSERT_NO_FATAL_FAILURE(AbrirComTamanhos());
   // Half a millimetre off A4's width is enough for the size to count as none of the listed ones.
   janela->EditTamanhoPapelX->setText(QStringLiteral("210,5"));
   QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
   EXPECT_EQ(janela->PanelTamPdrPapel->text(), QStringLiteral("Outro Tamanho"));
   EXPECT_EQ(FuncCorControle(janela->PanelTamPdrPapel), CorEstado::Vermelho);
 
+  // Applying has just marked the project as changed. The mark is taken off, so that the one
+  // expected below can only come from the chooser.
+  ProcLimparProjetoAlterado();
   QStringList listados;
-  // Armed ahead of the click on ButtonTamPdrPapel, which does not return until the chooser closes.
-  // The lambda runs in the chooser's own event loop, when the chooser is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* escolha = qobject_cast<TFormTamanhosPadroes*>(QApplication::activeModalWidget());
-    ASSERT_NE(escolha, nullptr);
+  EscolherTamanho(janela->ButtonTamPdrPapel, [&](TFormTamanhosPadroes* escolha) {
     for (int i = 0; i < escolha->ListBoxTamanhos->count(); ++i) listados << escolha->ListBoxTamanhos->item(i)->text();
-    // Row 0 is the "Outro Tamanho" entry, so row 1 is the first named size, A4.
+    // Row 0 is the "Outro Tamanho" entry, on which a size that matches none opens, so row 1 is the
+    // first named size, A4.
+    EXPECT_EQ(escolha->ListBoxTamanhos->currentRow(), 0);
     escolha->ListBoxTamanhos->setCurrentRow(1);
     EXPECT_EQ(escolha->EditLargura->text(), QStringLiteral("210,00mm"));
+    EXPECT_EQ(escolha->EditAltura->text(), QStringLiteral("297,00mm"));
     QTest::mouseClick(escolha->ButtonSelecionar, Qt::LeftButton);
   });
-  QTest::mouseClick(janela->ButtonTamPdrPapel, Qt::LeftButton);
   EXPECT_EQ(listados, QStringList({QStringLiteral("Outro Tamanho"), QStringLiteral("A4"), QStringLiteral("Cartao CR80")}));
-  // Selecting writes the size straight into the project and marks it as changed, without a click
-  // on ButtonAplicar.
+  // Selecting writes the size straight into the project and marks it as changed, without another
+  // click on ButtonAplicar.
   EXPECT_EQ(Projeto.Papel.TamanhoPapel.X, 210);
   EXPECT_EQ(Projeto.Papel.TamanhoPapel.Y, 297);
   EXPECT_TRUE(Projeto.FlagProjetoAlterado);
@@ -263,10 +281,74 @@
   EXPECT_EQ(janela->PanelTamPdrPapel->text(), QStringLiteral("A4"));
   EXPECT_EQ(FuncCorControle(janela->PanelTamPdrPapel), CorEstado::Lima);
   EXPECT_EQ(janela->EditTamanhoPapelX->text(), QStringLiteral("210,00mm"));
-  // The program folder is global state: the window that uses it goes first, then the folder is put
-  // back for the tests that follow.
-  janela.reset();
-  DefinirPastaPrograma(QString());
+  // Opened again, the chooser starts on the size that the sheet now has.
+  EscolherTamanho(janela->ButtonTamPdrPapel, [](TFormTamanhosPadroes* escolha) {
+    EXPECT_EQ(escolha->ListBoxTamanhos->currentRow(), 1);
+    QTest::mouseClick(escolha->ButtonCancelar, Qt::LeftButton);
+  });
+}
+
+// The label has a chooser of its own over the same sizes: it sets the label
+// and leaves the sheet alone.
+TEST_F(FormPropriedadesPapelTest, TamanhoPadraoDaEtiquetaNaoMudaAFolha) {
+  ASSERT_NO_FATAL_FAILURE(AbrirComTamanhos());
+  // The sizes of the file are whole millimetres, so a label 90.5 mm wide is none of them, while
+  // the sheet is exactly an A4.
+  Grade(1, 1, 90.5, 50, 0, 210);
+  EXPECT_EQ(janela->PanelTamPdrPapel->text(), QStringLiteral("A4"));
+  EXPECT_EQ(janela->PanelTamPdrPerfil->text(), QStringLiteral("Outro Tamanho"));
+  EXPECT_EQ(FuncCorControle(janela->PanelTamPdrPerfil), CorEstado::Vermelho);
+
+  // The card's measures come from the table, which has one entry for each row of the list. A width
+  // of 0 would mean "keep the current size" and prove nothing.
+  const TTamanhoPadrao cartao = TamanhosPadroes().value(2);
+  ASSERT_GT(cartao.LarFis, 0);
+  ProcLimparProjetoAlterado();
+  janela->PageControlGeral->setCurrentIndex(1);
+  EscolherTamanho(janela->ButtonTamPdrPerfil, [&](TFormTamanhosPadroes* escolha) {
+    EXPECT_EQ(escolha->ListBoxTamanhos->currentRow(), 0);
+    escolha->ListBoxTamanhos->setCurrentRow(2);
+    EXPECT_EQ(escolha->Largura(), cartao.LarFis);
+    EXPECT_EQ(escolha->Altura(), cartao.AltFis);
+    QTest::mouseClick(escolha->ButtonSelecionar, Qt::LeftButton);
+  });
+  EXPECT_EQ(Projeto.Papel.TamanhoPerfil.X, cartao.LarFis);
+  EXPECT_EQ(Projeto.Papel.TamanhoPerfil.Y, cartao.AltFis);
+  EXPECT_EQ(Projeto.Papel.TamanhoPapel.X, 210);
+  EXPECT_EQ(Projeto.Papel.TamanhoPapel.Y, 297);
+  EXPECT_TRUE(Projeto.FlagProjetoAlterado);
+  janela->Atualizar();
+  EXPECT_EQ(janela->PanelTamPdrPerfil->text(), QStringLiteral("Cartao CR80"));
+  EXPECT_EQ(FuncCorControle(janela->PanelTamPdrPerfil), CorEstado::Lima);
+  EXPECT_EQ(janela->PanelTamPdrPapel->text(), QStringLiteral("A4"));
+}
+
+// Left by "Cancelar" or by Esc, either chooser keeps the paper as it was and
+// the project unmarked, whatever entry was being looked at.
+TEST_F(FormPropriedadesPapelTest, TamanhosPadroesCanceladosNaoMudamOPapel) {
+  ASSERT_NO_FATAL_FAILURE(AbrirComTamanhos());
+  Grade(1, 1, 90.5, 50, 0, 210.5);
+  ProcLimparProjetoAlterado();
+  const TPropriedadesPapel antes = Projeto.Papel;
+  const struct {
+    const char* nome;
+    QPushButton* botao;
+    int subPagina;
+  } casos[] = {{"folha", janela->ButtonTamPdrPapel, 0}, {"etiqueta", janela->ButtonTamPdrPerfil, 1}};
+  for (const auto& c : casos) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.nome << (esc ? ", Esc" : ", Cancelar"));
+      janela->PageControlGeral->setCurrentIndex(c.subPagina);
+      EscolherTamanho(c.botao, [esc](TFormTamanhosPadroes* escolha) {
+        // A4 differs from both sizes, so storing it by mistake would show.
+        escolha->ListBoxTamanhos->setCurrentRow(1);
+        if (esc) QTest::keyClick(escolha, Qt::Key_Escape);
+        else QTest::mouseClick(escolha->ButtonCancelar, Qt::LeftButton);
+      });
+      EXPECT_TRUE(Projeto.Papel == antes);
+      EXPECT_FALSE(Projeto.FlagProjetoAlterado);
+    }
+  }
 }
 
 // The model list offers the models of the project's style. A paper name
@@ -301,8 +383,6 @@
   janela->Atualizar();
   EXPECT_EQ(janela->ComboBoxPapelModelo->currentText(), QStringLiteral("<Não>"));
   EXPECT_EQ(Projeto.Papel.Papel, QString());
-  janela.reset();
-  DefinirPastaPrograma(QString());
 }
 
 // The measure up-downs step their boxes by 1 mm from what the boxes show
